When a program compares two options or results with `!=` and a null result turns up inside their payloads, the run-time error names `==`, an operator the program may not even contain on that line. The error should name the operator that was written, without changing what any comparison evaluates to.

For any payload but void, `payloadsEqual` always builds `a.<member> == b.<member>`, whichever operator the generated function serves. That is harmless for the truth value, because the function answers whether the cells are equal: it returns false as soon as the tags differ, for `!=` as well, so its user has to negate the answer for `!=`. The operator matters when the payload is itself a cell that may hold a null result. The nested comparison is then bound to an equality function of its own, and the operator in that function's error text is the nested one. The payload comparison drops the outer operator, so the error names `==`.

Take `x != y`, where both are options of a result, `x` is Some holding a null result and `y` is Some holding Ok(1). The tags match, so the body goes on to the payloads. Today it evaluates `a.Value == b.Value`, and the failure reads `== em Result nulo`. With the operator passed through, it evaluates `!(a.Value != b.Value)`, and the failure reads `!= em Result nulo`. If both hold Ok(1), the inner `!=` is false, its negation is true, and the function still answers "equal", as it does now.

I could hand the operator to the nested function as a run-time argument, but equality functions are already made per operator, so writing the right operator in the syntax is enough. I restrict the negated form to payloads for which `mayMeetNullResult` holds. Numbers, strings and other payloads that cannot raise this error keep the plain `==`, so their generated code stays the same. A void payload still gives true before the operator is looked at.

The operator has to reach the Value payload of an option and both the Value and Error payloads of a result, since a result's Err type can be a result too. Deeper nesting follows by itself, because each nested `!=` asks for a function built for `!=`. A test should pin the message for `!=` and `==` on an option of a result and on a result nested in each side of another, plus the plain true and false outcomes of `!=` on non-null nested cells.

@@ -103,9 +103,15 @@
   }
 }
 
-// `a.<member> == b.<member>`, or true when the payload is void.
-ExprPtr payloadsEqual(const std::string& member, const Type& payload) {
+// `a.<member> == b.<member>`, or true when the payload is void. In a function that serves
+// `!=`, a payload that may hold a null result is compared as `!(a.<member> != b.<member>)`:
+// the same answer, but the run-time error of the nested comparison then names the operator
+// the program wrote (`!= em Result nulo`).
+ExprPtr payloadsEqual(int32_t op, const std::string& member, const Type& payload) {
   if (payload.kind == TypeKind::Void) return boolLit(true);
+  if (op != BinaryOp::Eq && mayMeetNullResult(payload)) {
+    return notExpr(makeBinary(op, field("a", member), field("b", member)));
+  }
   return makeBinary(BinaryOp::Eq, field("a", member), field("b", member));
 }
 
@@ -166,10 +172,10 @@
   body.push_back(ifReturn(std::move(tags), boolLit(false)));
   if (cell.kind == TypeKind::Option) {
     body.push_back(ifReturn(methodCall("a", "is_none"), boolLit(true)));
-    body.push_back(ret(payloadsEqual("Value", elemOf(cell))));
+    body.push_back(ret(payloadsEqual(expr->op, "Value", elemOf(cell))));
   } else {
-    body.push_back(ifReturn(methodCall("a", "is_ok"), payloadsEqual("Value", elemOf(cell))));
-    body.push_back(ret(payloadsEqual("Error", secondOf(cell))));
+    body.push_back(ifReturn(methodCall("a", "is_ok"), payloadsEqual(expr->op, "Value", elemOf(cell))));
+    body.push_back(ret(payloadsEqual(expr->op, "Error", secondOf(cell))));
   }
   fn->body = makeBlock(std::move(body));
   placeAt(fn->body.get(), line);
